In a narrow window, the reading panel's text can run past its right edge. A long word should be set smaller, down to the body size. The "found" line and the note should break into lines like the definition. A shortened text's ellipsis should stay within the line width where dropping words allows it.

Three kinds of line reach the panel without being held to its width. `layOut` passes the word to `addLine` at the full `title` size, whatever its advance. It also passes `found` and `note` to `addLine` whole, while the definition goes through `wrap` with `inner`. Finally, `wrap` measures `line` alone, but once the room above `bottom` runs out it adds `line + " …"`, which is wider than what it measured. The comment after these calls says that a title widens the panel only as far as the window lets it, so beyond that limit the text probably overruns the backing.

Take a window 360 pixels wide with a `pad` of 18 and a `title` of 50. A word whose advance is 600 font units is 375 pixels wide, but four pads leave 288. Today it is drawn at 375 pixels; with the new calculation its em becomes 50 * 288 / 375 = 38.4 and it fits. Likewise, with `inner` at 284, a last line of 280 pixels plus 16 for the ellipsis comes to 296 today. Now its last word is dropped first, and the width is measured again.

I shrink the title rather than break it, because it is one word and `wrap` breaks only at spaces. The floor is `body`, so the title never becomes smaller than the text below it; a word that is too wide even at that size still overruns. For `found` and `note` I reuse `wrap`, which already handles line breaks and the ellipsis. As a result, a note longer than `inner` now takes several lines in a wide window too, instead of one long line, and this leaves less height for the definition. The ellipsis loop stops when no space remains in `line`, so a single long word stays whole.

The strings that `ReadingPanel::texts` returns, which the reading test compares, do not depend on any of this. A test with a stub `GlyphFont` of fixed advances and a GL context could pin down that a long note makes the box from `box()` taller than a short one does. It could also check that a long word in a narrow window gives a lower box than a word that fits, if the definition is the same.

@@ -109,6 +109,13 @@
             continue;
         }
         if (y + px * 2.7f > bottom) {
+            // The ellipsis takes room too: words at the end give way to it.
+            size_t space = line.rfind(' ');
+            while (space != std::string::npos &&
+                   font->advance((line + " …").c_str()) * scale > inner) {
+                line.erase(space);
+                space = line.rfind(' ');
+            }
             addLine(line + " …", px, ink, 0, y);
             return;
         }
@@ -129,10 +136,15 @@
     const float bottom = h * 0.8f - pad;
     float y = pad * 0.6f;
     const std::vector<std::string> shown = texts(mPage);
-    addLine(shown.front(), title, kType, 0, y);
+    // A word too wide for the window (less a pad outside the panel and one
+    // inside it on each side) is set smaller, down to the body's size.
+    const float widest = w - 4 * pad;
+    const float wordWidth = font->advance(shown.front().c_str()) * title / kFontUnits;
+    const float fitted = wordWidth > widest ? std::max(title * widest / wordWidth, body) : title;
+    addLine(shown.front(), fitted, kType, 0, y);
     size_t next = 1;
-    if (!mPage.found.empty()) addLine(shown[next++], body, kFound, 0, y);
-    if (!mPage.note.empty()) addLine(shown[next++], body, kNote, 0, y);
+    if (!mPage.found.empty()) wrap(font, shown[next++], body, kFound, inner, y, bottom);
+    if (!mPage.note.empty()) wrap(font, shown[next++], body, kNote, inner, y, bottom);
     wrap(font, shown.back(), body, kType, inner, y, bottom);
     // A title wider than the panel widens it, as far as the window lets it.
     for (const auto& line : mLines)
